bench_probe measures how a window starts, restarts and glides, but says nothing about what the program costs once its window is painted and nobody touches it. A program that keeps waking up or redrawing looks fine in today's results. Add an `idle` mode that leaves the painted window alone for `--rest` milliseconds and then takes `--reps` looks of `--idle` milliseconds each. For each look it should print one JSON object with the CPU time, how often threads ran, how often the window was drawn, whether the sampled pixels kept their colours, and anonymous memory before and after.

Today `parse` accepts three modes, and anything else ends in `die("unknown mode " + o.mode)`. Each mode watches a change on the screen: a window appearing, a window replacing another, a strip moving. There is no measurement of the time when nothing should happen, and that is where a stray timer or a needless repaint shows up. So I want a fourth mode, `idle`, that starts the program, waits for the painted window as the other modes do, and then only watches.

Most of the ingredients are here. `awaitShown` gives the window and its colours, `memoryOf` reads resident memory, `cpuMsOf` sums the run time of the threads, and the DAMAGE extension is already used to notice the first drawing into a new window. What is missing is a way to take differences over a period and a way to count drawing repeatedly.

`cpuMsOf` opens `/proc/<pid>/task`, reads the first number of each thread's `schedstat`, and adds everything into one `double`. That is fine for its current purpose, the total at one instant. It is a poor basis for a difference, because a thread that ends between two readings takes its whole history out of the second sum. Suppose thread 100 has used 5 ms and thread 101 has used 40 ms when a look begins. During the look thread 101 ends, thread 100 reaches 6 ms, and a new thread 102 uses 2 ms. The sums are 45 ms and 8 ms, so the difference would be -37 ms.

I therefore want the reading kept per thread: `threadsOf` returns a map from thread id to `ThreadUse`. With it, the example gives 1 ms for thread 100 and 2 ms for thread 102, 3 ms together, and reports one ended thread. The time that thread 101 used after the look began is lost, because its `schedstat` is gone, so `threads_ended` is printed to warn the reader that the figure is a lower bound. A thread that both starts and ends inside one look leaves no trace in either reading, and the comment in the code has to say so.

The third number in `schedstat` is the count of times the scheduler put the thread on a CPU. That is the figure I want for wake-ups, since a timer that fires a hundred times a second may cost almost no CPU time and still keep the processor from resting. Taking it from the same file avoids a second read of each thread's `status`. I call it `runs` and not wake-ups, because a thread that is preempted and resumed is counted again.

`cpuMsOf` then becomes a sum over that map. It still returns -1 when the task directory cannot be opened, and it still skips a thread whose file cannot be read. The one difference is that a thread now needs both numbers to be counted, whereas one was enough before. The kernel writes three numbers on that line, so the results for `start` and `restart` should stay as they are.

For drawing, comparing pixels alone is not enough. A program that repaints the same picture sixty times a second has perfectly stable pixels, and that is exactly the waste worth finding. DAMAGE reports drawing whatever its colours are. With `XDamageReportNonEmpty` the server sends an event when the damaged region stops being empty and then stays silent until the region is emptied, so each event has to be followed by `XDamageSubtract`. Reporting raw rectangles would avoid that, but it sends an event for every drawing operation and would say more about the toolkit's drawing style than about how often the window is redrawn.

I do not want to reuse `DrainEvents` for this. It records only the first drawing and the position of events relative to each other, which is what `restart` needs. A separate `Drawn` answers one question, whether anything was drawn since the last call. The extension query that `WatchOrder` makes is needed by both, so it moves into a private `NeedDamage` with the same message when the extension is missing.

A look polls every 10 ms. Several drawings inside one tick count as one, so `drawings` is the number of ticks in which the window was drawn, at most about a hundred per second. I use a fixed tick in place of `--interval-us`, whose default of 500 microseconds suits finding the moment of a change but would keep the probe itself busy throughout a period that is meant to be quiet. I also print `longest_still_ms`, the longest stretch without drawing, because it separates a steady animation from one burst with the same count.

The pixels still matter as a check that the measurement means what it says. They are sampled after each tick with drawing and once more in the last tick, and compared with the colours the window showed when it was found, within `--tolerance`. If a dialog covers the window or the window goes away, `same_look` becomes false. I prefer a flag to ending the run, because a blinking caret under one of the points is a legitimate finding.

The first look must not include the tail of start-up, so there is a `--rest` period, 1000 ms by default, before it. Creating a damage object on a window that is already on the screen can itself produce a report, and late start-up drawing produces more. Each look therefore begins by calling `Drawn` and ignoring the answer. Since `WatchDrawing` ends with `XSync`, the initial report is already queued even when `--rest` is 0.

The bounds need some care. An `--idle` of 0 would skip the loop entirely and print a look of almost no duration, so `parse` refuses values below 1, and it refuses a negative `--rest` as well. If the program exits during a look, `exists` notices at the next tick and the probe dies with a clear message, as the other waits do. If the thread list cannot be read at either end of a look, the probe dies too, because a CPU figure made up from one reading would be misleading.

As an example, `bench_probe idle --size 400x300 --points 10,10 -- ./app` currently stops with `unknown mode idle`, and with `--idle 2000` among the options it stops even earlier with `unknown option --idle`. With the new mode the first command prints five objects, because `reps` defaults to 5, each covering a little over 1000 ms. For a program that is truly asleep I expect `drawings` to be 0, `longest_still_ms` to be close to the length of the look, and `runs` to be near 0.

A test should run the mode against one small program that sleeps after painting and another that repaints the same colour on a timer. The first should give no drawings. The second should give a positive count together with `same_look` true, which pins down that drawing is counted independently of colour and that the damage region is emptied after each report. It is also worth checking that `--idle 0` is refused and that the fields printed by `start` and `restart` have not changed, since the script that reads them depends on them.

@@ -7,6 +7,7 @@
 //   bench_probe start   [options] -- PROGRAM [ARGS]   exec to window mapped and visibly painted
 //   bench_probe restart [options] -- PROGRAM [ARGS]   click on a button to a new window painted
 //   bench_probe glide   [options] -- PROGRAM [ARGS]   a strip's glide back, hop by hop
+//   bench_probe idle    [options] -- PROGRAM [ARGS]   what a painted, untouched window costs
 //
 // Options (coordinates are in the window's client area):
 //   --size WxH            the program's window size: picks its window out of the manager's list
@@ -26,6 +27,9 @@
 //   glide:   --strip Y,HOME,RRGGBB,NOMINAL,HOP,HOP...  (the stub's row, its home Left, its colour,
 //            the nominal duration and every hop's Left; may be given more than once),
 //            --reps N (each strip, interleaved)
+//   idle:    --rest MS (left alone after it is painted, before the first look; default 1000),
+//            --idle MS (how long one look lasts; default 1000), --reps N (looks, one after the
+//            other)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +44,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <spawn.h>
@@ -169,6 +174,8 @@
     std::optional<Point> click;
     std::vector<Strip> strips;
     int reps = 5;
+    int restMs = 1000;
+    int idleMs = 1000;
     std::vector<std::string> program;
 };
 
@@ -176,7 +183,7 @@
 {
     Options o;
     if (argc < 2) {
-        die("usage: bench_probe start|restart|glide [options] -- PROGRAM [ARGS]");
+        die("usage: bench_probe start|restart|glide|idle [options] -- PROGRAM [ARGS]");
     }
     o.mode = argv[1];
     int i = 2;
@@ -241,6 +248,10 @@
             o.strips.push_back(s);
         } else if (arg == "--reps") {
             o.reps = number(value("--reps"));
+        } else if (arg == "--rest") {
+            o.restMs = number(value("--rest"));
+        } else if (arg == "--idle") {
+            o.idleMs = number(value("--idle"));
         } else {
             die("unknown option " + arg);
         }
@@ -257,7 +268,10 @@
     if (o.mode == "glide" && o.strips.empty()) {
         die("glide needs --strip");
     }
-    if (o.mode != "start" && o.mode != "restart" && o.mode != "glide") {
+    if (o.mode == "idle" && (o.idleMs < 1 || o.restMs < 0)) {
+        die("idle needs --idle of at least 1 and --rest of at least 0");
+    }
+    if (o.mode != "start" && o.mode != "restart" && o.mode != "glide" && o.mode != "idle") {
         die("unknown mode " + o.mode);
     }
     return o;
@@ -346,29 +360,49 @@
     return m;
 }
 
-// CPU time the process has used so far, all its threads, in milliseconds (-1 if unknown).
-double cpuMsOf(pid_t pid)
+// What one thread has used so far: time on a CPU, and how often the scheduler put it on one.
+struct ThreadUse {
+    unsigned long long ns = 0;
+    unsigned long long runs = 0;
+};
+
+// The threads the process has now, by thread id; nullopt if they cannot be listed.
+std::optional<std::map<int, ThreadUse>> threadsOf(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = opendir(dir.c_str());
     if (!tasks) {
-        return -1;
-    }
-    double ns = 0;
+        return std::nullopt;
+    }
+    std::map<int, ThreadUse> threads;
     while (const dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.') {
             continue;
         }
         const std::string path = dir + "/" + task->d_name + "/schedstat";
         if (FILE* f = std::fopen(path.c_str(), "r")) {
-            unsigned long long run = 0;
-            if (std::fscanf(f, "%llu", &run) == 1) {
-                ns += static_cast<double>(run);
+            ThreadUse use; // the number between the two is the time spent waiting for a CPU
+            if (std::fscanf(f, "%llu %*llu %llu", &use.ns, &use.runs) == 2) {
+                threads[number(task->d_name)] = use;
             }
             std::fclose(f);
         }
     }
     closedir(tasks);
+    return threads;
+}
+
+// CPU time the process has used so far, all its threads, in milliseconds (-1 if unknown).
+double cpuMsOf(pid_t pid)
+{
+    const auto threads = threadsOf(pid);
+    if (!threads) {
+        return -1;
+    }
+    double ns = 0;
+    for (const auto& [tid, use] : *threads) {
+        ns += static_cast<double>(use.ns);
+    }
     return ns / 1e6;
 }
 
@@ -539,10 +573,7 @@
     // reach us as events, in the order the server handled them.
     void WatchOrder(Window old, int width, int height)
     {
-        int error = 0;
-        if (!XDamageQueryExtension(m_display, &m_damageEvent, &error)) {
-            die("the X server has no DAMAGE extension");
-        }
+        NeedDamage();
         m_old = old;
         m_width = width;
         m_height = height;
@@ -582,12 +613,46 @@
         return m_order;
     }
 
+    // From now on, Drawn() tells whether something was drawn into this window.
+    void WatchDrawing(Window w)
+    {
+        NeedDamage();
+        m_watched = XDamageCreate(m_display, w, XDamageReportNonEmpty);
+        XSync(m_display, False);
+    }
+
+    // Whether the window of WatchDrawing was drawn into since the last call, in whatever
+    // colours. The first call may also report what was there when the watch began.
+    bool Drawn()
+    {
+        bool drawn = false;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == m_damageEvent + XDamageNotify) {
+                drawn = true;
+                // The server stays silent until the damaged region is empty again.
+                XDamageSubtract(m_display, m_watched, None, None);
+            }
+        }
+        return drawn;
+    }
+
 private:
+    void NeedDamage()
+    {
+        int error = 0;
+        if (!XDamageQueryExtension(m_display, &m_damageEvent, &error)) {
+            die("the X server has no DAMAGE extension");
+        }
+    }
+
     Display* m_display = nullptr;
     Window m_root = None;
     Atom m_clientList = None;
     Atom m_wmPid = None;
     int m_damageEvent = 0;
+    Damage m_watched = None;
     Window m_old = None;
     int m_width = 0;
     int m_height = 0;
@@ -698,7 +763,7 @@
     }
 }
 
-// ---- the three measurements ----
+// ---- the four measurements ----
 
 int runStart(const Options& o)
 {
@@ -960,6 +1025,84 @@
     return 0;
 }
 
+// One look at the untouched window: what the program's threads used meanwhile, and in how many
+// ticks of 10 ms the window was drawn into. What a thread used is lost if it ended before the look
+// did; "threads_ended" counts those that were there when the look began.
+void idleOnce(Screen& screen, const Options& o, Point origin, const Shown& shown, pid_t pid,
+              int index)
+{
+    screen.Drawn(); // whatever was drawn before this look does not count
+    const Memory m0 = memoryOf(pid);
+    const auto before = threadsOf(pid);
+    int drawings = 0;
+    double lastDrawn = 0;
+    double longestStill = 0;
+    bool sameLook = true; // the points kept the colours they had when the window was found
+    double now = 0;
+    const auto t0 = Clock::now();
+    while (now < o.idleMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!exists(pid)) {
+            die("the program ended while it was idle");
+        }
+        const bool drawn = screen.Drawn();
+        now = msSince(t0);
+        if (drawn) {
+            ++drawings;
+            longestStill = std::max(longestStill, now - lastDrawn);
+            lastDrawn = now;
+        }
+        if (drawn || now >= o.idleMs) {
+            const auto colours = sample(screen, origin, o.points);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                sameLook = sameLook && near(colours[i], shown.colours[i], o.tolerance);
+            }
+        }
+    }
+    longestStill = std::max(longestStill, now - lastDrawn);
+    const auto after = threadsOf(pid);
+    const double duration = msSince(t0);
+    const Memory m1 = memoryOf(pid);
+    if (!before || !after) {
+        die("cannot read the threads of the program");
+    }
+    // Thread by thread: the total would shrink when a thread ends.
+    ThreadUse used;
+    for (const auto& [tid, use] : *after) {
+        const auto was = before->find(tid);
+        const ThreadUse base = was == before->end() ? ThreadUse{} : was->second;
+        used.ns += use.ns - base.ns;
+        used.runs += use.runs - base.runs;
+    }
+    int ended = 0;
+    for (const auto& [tid, use] : *before) {
+        ended += after->count(tid) ? 0 : 1;
+    }
+    std::printf("{\"mode\":\"idle\",\"look\":%d,\"duration_ms\":%.3f,\"cpu_ms\":%.3f,"
+                "\"runs\":%llu,\"threads_ended\":%d,\"drawings\":%d,\"longest_still_ms\":%.3f,"
+                "\"same_look\":%s,\"anon_before_kb\":%ld,\"anon_after_kb\":%ld}\n",
+                index, duration, static_cast<double>(used.ns) / 1e6, used.runs, ended, drawings,
+                longestStill, sameLook ? "true" : "false", m0.anon, m1.anon);
+    std::fflush(stdout);
+}
+
+int runIdle(const Options& o)
+{
+    Screen screen;
+    screen.MoveTo({0, 0});
+    const auto t0 = Clock::now();
+    const pid_t pid = spawn(o.program, o.log);
+    const Shown shown = awaitShown(screen, o, t0, pid, {}, [&] { return exists(pid); });
+    const Point origin = screen.Origin(shown.window);
+    screen.WatchDrawing(shown.window);
+    std::this_thread::sleep_for(std::chrono::milliseconds(o.restMs));
+    for (int rep = 0; rep < o.reps; ++rep) {
+        idleOnce(screen, o, origin, shown, pid, rep);
+    }
+    end(pid);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -972,5 +1115,8 @@
     if (o.mode == "restart") {
         return runRestart(o);
     }
-    return runGlide(o);
-}
+    if (o.mode == "glide") {
+        return runGlide(o);
+    }
+    return runIdle(o);
+}
